The slow run and the short run of the loading bar are written out separately in LoadingScene, although they differ only in start value and duration. Their end value of 100 is also repeated as a bare number in the slider's range and in the marker's fraction. Someone who adjusts how the bar moves or ends has to find and match these places by hand, and a miss would make the two runs behave differently. Please describe a run of the bar once and state its end value once. Timing, displayed values and the loading of the main scene must stay as they are.

Start and Update each build a complete tween for the progress bar. Both take a Ref to the scene, call Value on the world's tweens with the scene's node, pass each value to Progress, set Ease::Linear and call LoadMain on completion. The only real differences are the start value, which is 0 in Start and the slider's current value in Update, and the duration, which is kWaitSeconds or kFinishSeconds. The rest is a copy that has to be kept in step by hand.

The end value has the same problem. The literal 100.f stands in both tweens, Progress divides by 100.f to get the marker's fraction, and Build gives the slider a maximum of 100. These numbers all mean a full bar, but nothing in the code connects them. If only the tweens were changed to end at another value, SetValue would clamp against the old slider maximum, while the marker's fraction would still be computed from the old 100.

I want one file-local function, RunBar, that starts a run from a given value over a given number of seconds, and one constant, kBarFull, for the end value. The obvious alternative is a private method on LoadingScene, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. The price of a free function is that Progress and LoadMain are private, so RunBar cannot name them itself. Start and Update can, because they are members, so they pass the two member pointers in.

I also considered passing ready-made lambdas from each caller. That would leave the `if (self)` checks and the Ref in both places, which is a good part of the duplication I want to remove. With member pointers, RunBar creates the Ref and both guarded lambdas itself. The callers keep only what differs between the runs, plus the two names. A callback that finds the scene gone still does nothing, exactly as now.

With concrete values, Start today asks for 0 to 100 over 20 s, linearly, so Progress receives about 25 after 5 s. Calling RunBar with 0.f and kWaitSeconds passes the same arguments to Value and gives the same 25. If Update makes the switch at 6 s, the slider holds about 30, and the present tween runs from 30 to 100 over 1.2 s, reaching about 65 halfway through. The new call passes that same 30 and kFinishSeconds, so halfway is still about 65. At that moment the marker's fraction is 65 divided by kBarFull, which is 0.65 as before.

The order of operations in Update matters and stays untouched. The start value is read first, then t1_ is killed, then the short run is created and stored in t2_, and only then is twHasChangeDuration set. RunBar deliberately knows nothing about t1_ or t2_. It returns the TweenHandle, and the caller decides where to keep it. Folding the Kill into the function would hide the reason for it, which the comment above that call explains, and Start has no earlier run to stop.

One limit deserves a comment. Progress prints the value itself with a percent sign, so kBarFull is not a free choice: a run to 200 would end at "200%". I therefore keep it at 100 and say why next to the constant, rather than converting the label to a computed percentage, which would be a change nobody needs. The 0 at the start of the slow run and in SetMinValue stays literal, since the two uses are plain and not part of the duplicated end value.

Since behaviour must not change, the existing loading scene tests should pass unmodified, and they already check finishing() after the switch. A test that pins this down would compare the slider's value partway through each run, for example 25 at 5 s of the slow run, and confirm that the short run continues from the displayed value and that the main scene loads after either run. It would only need the public slider pointer and the existing accessors, so nothing has to be exposed for it.

@@ -28,6 +28,25 @@
 namespace {
 // The running loading scene of the current world (answers of the SDK find it).
 LoadingScene*& Slot(engine::World* world) { return core::ServiceSlotIn<LoadingScene>(world); }
+
+// The bar's value at the end of a run. Progress prints the value as a percentage, so it is 100.
+constexpr float kBarFull = 100.f;
+
+// Starts one run of the bar: the value grows evenly from `from` to kBarFull in `seconds`. Each
+// value goes to `show`, and `done` is called at the end. Both are private members of the scene,
+// so its own methods have to pass them in.
+engine::TweenHandle RunBar(LoadingScene* scene, float from, float seconds,
+                           void (LoadingScene::*show)(float), void (LoadingScene::*done)()) {
+  engine::Ref<LoadingScene> self(scene);
+  return scene->world()->tweens()
+      .Value(scene->node(), from, kBarFull, seconds, [self, show](float v) {
+        if (self) (self.get()->*show)(v);
+      })
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([self, done] {
+        if (self) (self.get()->*done)();
+      });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- IconDoMove
@@ -65,16 +84,8 @@
   DeviceSettings::Current().targetFrameRate = 60;
 
   Progress(0);
-  engine::Ref<LoadingScene> self(this);
   // The slow run, T1: the value grows evenly, so the bar stands at 25 after 5 s.
-  t1_ = world()->tweens()
-            .Value(node(), 0.f, 100.f, kWaitSeconds, [self](float v) {
-              if (self) self->Progress(v);
-            })
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([self] {
-              if (self) self->LoadMain();
-            });
+  t1_ = RunBar(this, 0.f, kWaitSeconds, &LoadingScene::Progress, &LoadingScene::LoadMain);
 
   ADConstants::AdModel::SDKInit();
   engine::Log::Info("触发预加载插屏广告");
@@ -99,21 +110,13 @@
   float from = slider ? slider->value() : 0.f;
   // T1 has to stop first: both tweens write the bar, and each would call LoadMain at its end.
   t1_.Kill();
-  engine::Ref<LoadingScene> self(this);
-  t2_ = world()->tweens()
-            .Value(node(), from, 100.f, kFinishSeconds, [self](float v) {
-              if (self) self->Progress(v);
-            })
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([self] {
-              if (self) self->LoadMain();
-            });
+  t2_ = RunBar(this, from, kFinishSeconds, &LoadingScene::Progress, &LoadingScene::LoadMain);
   twHasChangeDuration = true;
 }
 
 void LoadingScene::Progress(float value) {
   if (slider) slider->SetValue(value);
-  if (icon) icon->DoMove(value / 100.f);
+  if (icon) icon->DoMove(value / kBarFull);
   // The cast cuts off the fraction, so 99.9 shows as 99% and 100% appears only at the very end.
   if (text) text->SetText(std::to_string(static_cast<int>(value)) + "%");
 }
@@ -210,7 +213,7 @@
   auto* slider = bar->AddComponent<Slider>();
   slider->fillRect = fillArea;
   slider->SetMinValue(0);
-  slider->SetMaxValue(100);
+  slider->SetMaxValue(kBarFull);
   // For display only: a drag by the player would alter the value from which Update starts the
   // short run.
   slider->SetInteractable(false);
